The module tests write the same common record out in full again and again: no frame, no shape, no link and render key 1, with only the child list and sometimes the enabled flag differing. A reader has to compare bare numbers such as -3, -1, -1 to find what a case is about, above all in the refusal cases on child lists. These records should state just their children and, where it matters, that the module is disabled, with the meaning of the fixed values explained once. The record bytes, expected messages and checks must stay as they are.

The tests build their input by hand, and most module records in them exist only to put a module somewhere in the tree. Each of those records calls `moduleRecord` with -3, -1, -1, an enabled flag, 1 and a list. The first three values stand for no frame, no shape and no link, and 1 is the render key. Their meaning is explained in a comment inside `loadTopLevel`, while the refusal cases and the tree test use the same numbers without any explanation nearby.

The cost is in reading. In the refusal cases the point is the child list: 33 entries, a child 1 in a list of one module, the same child twice, or two modules that name each other. That list is the sixth argument of a call whose other five are identical from case to case. If one of the five differed by accident, a reader could easily miss it, and the case might then be testing something else.

I want one small function, `treeRecord`, that takes the children and an enabled flag that defaults to true, and returns the finished bytes as a `std::string`. The comment about -3 and -1 moves to it, because that is where the values are now written. `loadTopLevel` becomes its simplest user: it passes its module list on and reads the result with the qualified `loadBinary` call as before.

Returning a string, not a `CEffectRecordWriter`, suits the places that join records. The circle case needs a cylinder's own fields after each of its two common records, and `cylinder` is already a string, so the four chained calls become one concatenation in file order. The writer also has `bytes`, which appends raw records, so a string fits back into a chain wherever the count and type words come first. The table with `plain` holds a `CEffectRecordWriter` in each row, so `plain` goes through `bytes` too, and the type of that member need not change.

I considered a second helper that would write the module count and the type words from a list of types. It would shorten the refusal cases a little more, but those words are part of what the cases show: type 25 against 26, or 28 twice. The "an unknown module type" case is nothing but such words. I leave them in the open and remove only the part that carries no information.

The tree test shows the effect on the bytes. At present `top` gets the arguments -3, -1, -1, true, 1 and { 1, 3 }, which by the record's layout are the words -3, -1, -1, 1, 1, 2, 1, 3. The call `treeRecord({ 1, 3 })` passes the same six arguments, so it gives the same eight words. For `middle`, `treeRecord({ 2 }, false)` gives -3, -1, -1, 0, 1, 1, 2, exactly what the chained call writes now. Joined with a plus sign, the two records lie one behind the other in one stream, which that test relies on when `top` and `middle` read in turn.

Two details need care. The writer's `data` returns a reference into the writer, and the writer in `treeRecord` is a temporary. Because the function returns `std::string` by value, the bytes are copied before that temporary is destroyed. The other is the braced lists: `treeRecord({ 0 })` has to mean a list holding module 0, and `treeRecord({})` an empty list. The parameter is the same `const std::vector<s32>&` that `moduleRecord` takes, so both resolve as they do today.

The `framed` record sets a frame, a shape and other fields on purpose, so it keeps its field-by-field form. No new test is needed, since the existing cases already pin the result: the refusal messages name the module, the child and the number of children, and a wrong record would probably produce a different message or none. Every expectation stays untouched, so the suite itself should confirm that the input has not changed.

@@ -46,13 +46,19 @@
     return module;
 }
 
+// The common record of a module that only takes its place in the tree.
+std::string treeRecord(const std::vector<s32>& children, bool enabled = true)
+{
+    // The arguments follow the order of the record: frame -3, shape -1 and link -1 all stand for
+    // none, then enabled, render key 1 and the child list.
+    return CEffectRecordWriter().moduleRecord(-3, -1, -1, enabled, 1, children).data();
+}
+
 // Reads the effect's own common record, which makes the modules listed its
 // top level (and so deleted with it).
 void loadTopLevel(CEffect& effect, const std::vector<s32>& modules)
 {
-    // The arguments follow the order of the record: frame -3, shape -1 and link -1 all stand for
-    // none, then enabled, render key 1 and the child list.
-    CRecordStream in(CEffectRecordWriter().moduleRecord(-3, -1, -1, true, 1, modules).data());
+    CRecordStream in(treeRecord(modules));
     // The qualified name switches off virtual dispatch, so only the common record is read from the
     // stream and nothing that the effect's own loader might expect after it.
     effect.CVizarovevModule::loadBinary(in);
@@ -90,7 +96,7 @@
         CVizarovevModule* module;
         CEffectRecordWriter record;
     } const cases[] = {
-        { plain, CEffectRecordWriter().moduleRecord(-3, -1, -1, true, 1, {}) },
+        { plain, CEffectRecordWriter().bytes(treeRecord({})) },
         // A shape of the common record: a box of size 2, 3, 4.
         { framed, CEffectRecordWriter()
                       .sword(1)
@@ -156,10 +162,7 @@
     CCountingModule* beside = adopt(effect, new CCountingModule());
     // Both records lie in one stream and are read in turn by top and middle, which works only if
     // the first read stops exactly where the second record begins.
-    CRecordStream in(CEffectRecordWriter()
-                         .moduleRecord(-3, -1, -1, true, 1, { 1, 3 })
-                         .moduleRecord(-3, -1, -1, false, 1, { 2 })
-                         .data());
+    CRecordStream in(treeRecord({ 1, 3 }) + treeRecord({ 2 }, false));
     top->loadBinary(in);
     middle->loadBinary(in);
     loadTopLevel(effect, { 0 });
@@ -234,41 +237,27 @@
         const char* message;
     } const cases[] = {
         { "33 children",
-          CEffectRecordWriter().word(1).word(25).moduleRecord(-3, -1, -1, true, 1, std::vector<s32>(33, 0)).data(),
+          CEffectRecordWriter().word(1).word(25).bytes(treeRecord(std::vector<s32>(33, 0))).data(),
           "VIZAROVEV: Module 0 has 33 children \\(at most 32\\)" },
         { "a child beyond the list",
-          CEffectRecordWriter().word(1).word(25).moduleRecord(-3, -1, -1, true, 1, { 1 }).data(),
+          CEffectRecordWriter().word(1).word(25).bytes(treeRecord({ 1 })).data(),
           "VIZAROVEV: Module 0 names child 1, which is not a module of the effect" },
         { "a child named twice",
-          CEffectRecordWriter()
-              .word(2)
-              .word(25)
-              .word(26)
-              .moduleRecord(-3, -1, -1, true, 1, { 1, 1 })
-              .data(),
+          CEffectRecordWriter().word(2).word(25).word(26).bytes(treeRecord({ 1, 1 })).data(),
           "VIZAROVEV: Module 0 names child 1, which is already a child of module 0" },
         { "its own child",
-          CEffectRecordWriter().word(1).word(25).moduleRecord(-3, -1, -1, true, 1, { 0 }).data(),
+          CEffectRecordWriter().word(1).word(25).bytes(treeRecord({ 0 })).data(),
           "VIZAROVEV: Module 0 names child 0, which contains it" },
         { "a circle",
           CEffectRecordWriter()
               .word(2)
               .word(28)
               .word(28)
-              .moduleRecord(-3, -1, -1, true, 1, { 1 })
-              .bytes(cylinder)
-              .moduleRecord(-3, -1, -1, true, 1, { 0 })
-              .bytes(cylinder)
+              .bytes(treeRecord({ 1 }) + cylinder + treeRecord({ 0 }) + cylinder)
               .data(),
           "VIZAROVEV: Module 1 names child 0, which contains it" },
         { "a region of a region",
-          CEffectRecordWriter()
-              .word(2)
-              .word(25)
-              .word(25)
-              .moduleRecord(-3, -1, -1, true, 1, { 1 })
-              .moduleRecord(-3, -1, -1, true, 1, {})
-              .data(),
+          CEffectRecordWriter().word(2).word(25).word(25).bytes(treeRecord({ 1 }) + treeRecord({})).data(),
           "VIZAROVEV: Region module 0 has child 1, which is not a shape module" },
         { "an unknown module type", CEffectRecordWriter().word(1).word(31).data(), "VIZAROVEV: Unknown module type 31" },
         { "97 modules", CEffectRecordWriter().word(97).data(), "VIZAROVEV: 97 modules in effect \\(at most 96\\)" },
